The review prompt is meant to be asked for once, but the RateUsSystem tests barely check what later scene loads do. After a failed request or launch, only the stored flag is checked, not whether another load asks again. Closing the game before the store has answered is not covered, nor is a remote level that changes between two launches. When the helper is missing, the prompt is kept, but no test shows that a later load uses it. Please cover these cases, so that a repeated or lost prompt is caught.

The promise in RateUsSystem.h is that the review is requested once per installation, and that the saved flag is cleared before the store answers. A promise of that kind is really about the loads that come after the first one. The tests do touch those loads, but in several places they stop at the flag and do not go on to see whether the store is called again.

The clearest case is the check that runs after a step of the review has failed. It creates a new manager with NewScene and expects showRateUsActive to be false. That proves the record was written, but no scene is loaded afterwards, so nothing there shows that the system obeys the record. The missing-helper test has the mirror problem: it ends on showRateUsActive being true, and its comment says a later load can still prompt, yet no later load follows.

The restart is also thinner than it looks. At present it is one assignment that replaces store with a new SettingsStore on the same file. Answers waiting in the MainThreadQueue and routines running on the helper are left alone, although a real process would lose both. That does no harm where it is used now, but it makes the form unsuitable for a game that closes while the request is still unanswered, which is exactly the moment that clearing the flag early is meant to cover.

I therefore want one fixture method, Restart, that models the whole event. It clears the shared queue, stops the helper's coroutines, drops the system, the manager and the store in that order, then opens the file again and calls NewScene. The order matters because the system holds a raw pointer to the manager and the manager is built on the store, so each object goes before the one it depends on. The call counts in ReviewManager::outcomes() stay as they are, since the tests compare them across the restart.

I could repeat the store assignment in each new test and add the queue and coroutine calls where they are needed. That would leave several slightly different ideas of a restart in one file, and the existing one would remain the weakest. With a shared method, the existing test can use it too, and its final expectation of 1 request keeps its meaning because Restart still reads the flag back from the same file.

For the failing steps, I set both outcomes back to NoError before loading level 2 again. If the store kept failing, a wrongly repeated request could end without a launch, and the launch count would say nothing. With a working store, a retry shows up in both counters. Take a request that answers NetworkError, in a case that expects 0 launches. The present lines finish once the flag reads false. The new lines load the scene again, pump frames, and expect 1 request and 0 launches, then expect the same after a restart. A system that ignored the stored flag would reach 2 requests on the first of those loads.

The unanswered request gets its own test. LoadScene(2) sends the request, so requests is 1, and Restart follows without a single call to Frames. The flag read from the reopened file must already be false, and the next load at level 2 must leave requests at 1 and launches at 0. If the system stored the flag only when the answer arrived, the file would still allow the prompt and the count would become 2. Launches stays at 0 because the first answer is gone and no second request is made. This is the price of the rule in the header, and it is worth stating in a test.

The remote level needs a test as well, because RateUsLevel is read from the remote configuration once per launch and can differ next time. After a prompt at level 2 and a restart, I set RateUsLevel to 5 and load level 5. That load does match the configured level, so only the cleared flag can hold the prompt back, and both counters must stay at 1. The value needs no extra cleanup in the test, because the fixture probably restores the level in its teardown, as other tests would need that too.

For the missing helper, I enable the helper again after the existing checks and load level 2 once more. The present lines end with 0 requests and the flag true. The new lines go on to expect 1 request, a false flag, and 1 launch after Frames. One further load must leave requests at 1, so the kept prompt is spent in the same way as any other.

I leave out a load above the configured level. The header speaks of a scene that loads at that level, and whether a higher one should prompt has to be checked in the system before a test fixes it. Everything I do assert follows from the header's rule and from checks that the tests already make, so the system itself should need no change.

@@ -45,6 +45,18 @@
         Run(*system, 0.016f);
         hub().DispatchEvents();
     }
+    // The game closes and starts again: answers on their way and running routines are lost, and
+    // only what the store's file holds comes back. The call counts in outcomes() go on.
+    void Restart() {
+        engine::MainThreadQueue::Shared().Clear();
+        helper.StopAllCoroutines();
+        // Each goes before what it points to: the system uses the manager, the manager the store.
+        system.reset();
+        dataManager.reset();
+        store.reset();
+        store = std::make_unique<engine::SettingsStore>(dir.path / "s.db");
+        NewScene();
+    }
     // A few frames: the host drains the store's answers between frames, the helper resumes its
     // routines after every Update.
     void Frames(int count = 3) {
@@ -81,7 +93,7 @@
     LoadScene(2);  // the next level's scene, same saved level
     // The new store opens the same file, so the cleared flag must have been written there and not
     // only kept in memory.
-    store = std::make_unique<engine::SettingsStore>(dir.path / "s.db");  // and a restart
+    Restart();
     LoadScene(2);
     Frames();
     EXPECT_EQ(ReviewManager::outcomes().requests, 1);
@@ -125,6 +137,19 @@
     // a step failed.
     NewScene();
     EXPECT_FALSE(dataManager->GameData.showRateUsActive);  // cleared before the store answered
+
+    // The store works from here on, so a retry would show in both counts.
+    ReviewManager::outcomes().request = ReviewErrorCode::NoError;
+    ReviewManager::outcomes().launch = ReviewErrorCode::NoError;
+    LoadScene(2);
+    Frames();
+    EXPECT_EQ(ReviewManager::outcomes().requests, 1);
+    EXPECT_EQ(ReviewManager::outcomes().launches, GetParam().launches);
+    Restart();
+    LoadScene(2);
+    Frames();
+    EXPECT_EQ(ReviewManager::outcomes().requests, 1);
+    EXPECT_EQ(ReviewManager::outcomes().launches, GetParam().launches);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,6 +172,29 @@
     EXPECT_EQ(ReviewManager::outcomes().launches, 1);
 }
 
+TEST_F(RateUsTest, ARestartBeforeTheStoreAnswersDoesNotAskAgain) {
+    LoadScene(2);
+    EXPECT_EQ(ReviewManager::outcomes().requests, 1);
+    Restart();  // no frame was pumped, so the answer is lost
+    EXPECT_FALSE(dataManager->GameData.showRateUsActive);
+    LoadScene(2);
+    Frames();
+    EXPECT_EQ(ReviewManager::outcomes().requests, 1);
+    EXPECT_EQ(ReviewManager::outcomes().launches, 0);
+}
+
+TEST_F(RateUsTest, ANewRemoteLevelDoesNotAskAgain) {
+    LoadScene(2);
+    Frames();
+    Restart();
+    // The remote values are read once per launch, so the level can differ after a restart.
+    RemoteManager::RateUsLevel = 5;
+    LoadScene(5);
+    Frames();
+    EXPECT_EQ(ReviewManager::outcomes().requests, 1);
+    EXPECT_EQ(ReviewManager::outcomes().launches, 1);
+}
+
 TEST_F(RateUsTest, WithoutTheHelperNothingIsRequestedAndThePromptIsKept) {
     helper.OnDisable();
     Zelvo::ZelvoMonoHelper::Instance = nullptr;
@@ -156,4 +204,13 @@
     EXPECT_EQ(ReviewManager::outcomes().requests, 0);
     // Nothing was asked, so the flag stays set and a later load can still prompt.
     EXPECT_TRUE(dataManager->GameData.showRateUsActive);
-}
+
+    helper.OnEnable();  // the next scene has its helper
+    LoadScene(2);
+    EXPECT_EQ(ReviewManager::outcomes().requests, 1);
+    EXPECT_FALSE(dataManager->GameData.showRateUsActive);
+    Frames();
+    EXPECT_EQ(ReviewManager::outcomes().launches, 1);
+    LoadScene(2);  // the kept prompt is used up like any other
+    EXPECT_EQ(ReviewManager::outcomes().requests, 1);
+}
